When saved frames fill a ring of several files and the ring turns, a failed turn can leave the ring damaged. If the new file cannot be created, the older files have already moved up, the oldest is gone and no file bears the main name. If a rename fails midway, the files moved before it keep their new numbers. Saving should still stop with its message, but a new file that cannot be made must leave the ring untouched, and a failed rename must give moved files their old names back. A short-lived extra file beside the ring is acceptable.

The trouble is the order of work in Rotate. It closes the current file, then renames from the highest number downwards, and only after that calls OpenFile for the new FILE. The first rename lands on FILE.(keep-1) and thereby drops the oldest file, and the last one moves FILE itself to FILE.1. By the time OpenFile can fail, everything has moved. The failure branch calls Stop and returns false, and the ring stays as the renames have left it.

A concrete case makes this plain. Take path `t.pcap` with keepFiles 3 and a full ring: `t.pcap` holds A, `t.pcap.1` holds B and `t.pcap.2` holds C. Suppose the process has run out of descriptors when the new file is opened. Today B goes to `t.pcap.2` and overwrites C, A goes to `t.pcap.1`, and then the creation fails. The user is told that saving to `t.pcap` stopped, yet `t.pcap` does not exist and C is lost, although no new file ever took its place.

A rename that fails midway has a related effect. With keepFiles 4, let `t.pcap.1` hold B, `t.pcap.2` hold C, let number 3 be missing, and let somebody have deleted `t.pcap` during the capture. The loop moves C to number 3 and B to number 2, and then fails on `t.pcap`, because ENOENT is tolerated only for k above 1. It stops there, with B and C each one number higher than before and no newer file to justify the shift.

My remedy for the first case is to make the new file before any other file moves. Rotate creates it under the name FILE plus `.next`, renames the older files, and gives the new one the name FILE as the last step. If the creation fails, no rename has run. In the first example the user keeps A, B and C under exactly the names they had.

For the second case I record each k whose rename succeeds in a vector, and undo those renames in reverse when something fails. I record only real moves, because the loop skips missing files. If FILE.3 is missing while FILE.4 exists in a ring of five, undoing blindly would push FILE.4 down to number 3, where it never was. In the second example the new loop records 3 and 2, then takes B back to number 1 and C back to number 2, and the reason given is still that of ENOENT.

The undo has to stop at its first failure. Suppose the last rename, from `.next` to FILE, fails because another program has just put a directory there. Moving FILE.1 back to FILE then fails too, so FILE.1 still holds the newest frames. Carrying on would rename FILE.2 over it and destroy them. Leaving the remaining files one number too high is the lesser harm.

I considered keeping the present order and only undoing the renames when OpenFile fails. That is less code, but it cannot bring back the oldest file, because the first rename has already overwritten it. Creating first is what protects that file when the new one cannot be made. When a rename fails after the first has succeeded, the oldest file is still gone; the undo restores only what was moved. Setting the oldest file aside would need another temporary name, and I do not think such a rare case justifies it.

OpenFile always works on `options_.path` and stores its result in members, so Rotate cannot use it for another name. I move the part that turns a descriptor into a libpcap dumper into a file-local function, StartDump, which takes the descriptor and the path as arguments. The class interface stays as it is, and OpenFile becomes a thin user of that function. The stream now comes from `pcap_dump_file`, libpcap's accessor for it, so no second return value is needed.

CreatePrivateFile stays outside StartDump on purpose. If it refuses `.next`, for instance because a symbolic link has that name, nothing of ours exists and nothing may be deleted. If it succeeds and StartDump then fails, the empty file is ours and Rotate unlinks it. The check on `fd` before the unlink separates the two cases. OpenFile does not unlink anything when StartDump fails, which is also what it does today.

A ring of one file takes its own branch. With keep equal to 1 the rename loop runs zero times today, and OpenFile replaces FILE directly. CreatePrivateFile already makes a new file beside a regular one and renames it over, so a detour through `.next` gains nothing. It would also bypass the rule that a symbolic link at FILE is refused, because a plain rename simply replaces the link. I therefore keep the direct call for that case.

Creating first has a small price. In a full ring there is one file more than keepFiles from the creation until the first rename, so a file system with no inode left would now refuse, where dropping the oldest file might have freed one. I accept that, because the outcome is a clean stop with every file still there. I deliberately do not flush the file header at this point: it stays in the stdio buffer, so a turn does not additionally demand a free data block before the oldest file is dropped.

The members dumper_, file_ and fileBytes_ are set only after the last rename succeeds. Until then the new dumper is a local variable, and the failure path closes it and unlinks `.next` before calling Stop. Stop therefore has no half-adopted file to deal with. I also copy errno into `fault` as soon as a rename fails, because the undo makes further system calls that would overwrite it before the message is built.

One visible difference remains in the text of the message. In a directory that has become unwritable, the first call to fail is now the creation of `.next` and no longer a rename. The reason passed to Stop is then the sentence from CreatePrivateFile, which probably names the `.next` path. For failed renames the reason is still the plain strerror text.

A test should fill a ring of three, make the next creation fail, for example by placing a symbolic link at `.next`, and check that all three files keep their names and contents and that onStopped is called once. A second test should delete FILE before a turn in a partly filled ring of four, and check that FILE.1 and FILE.2 are unchanged and that no `.next` remains. A normal turn should also leave no `.next` behind, and keepFiles 1 should go on replacing FILE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "flows/private_file.h"
 
@@ -15,9 +16,39 @@
 // Larger than stdio's default so that most frames cost no system call; the
 // capture thread then waits on the disk once per 64 KiB at most.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// Follows FILE in the name of a ring's new file until the others have moved.
+constexpr char kNextSuffix[] = ".next";
 
 std::string Numbered(const std::string& path, unsigned k) {
   return k == 0 ? path : path + "." + std::to_string(k);
+}
+
+// Starts a capture file of the trace `dead` describes in the new file `fd`,
+// which it takes over; `path` is for the messages. Null, with a sentence in
+// `error` when given, when that fails.
+pcap_dumper_t* StartDump(pcap_t* dead, int fd, const std::string& path, std::string* error) {
+  FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  ::setvbuf(f, nullptr, _IOFBF, kWriteBuffer);
+  pcap_dumper_t* dumper = pcap_dump_fopen(dead, f);
+  if (!dumper) {
+    if (error) *error = path + ": " + pcap_geterr(dead);
+    ::fclose(f);
+  }
+  return dumper;
+}
+
+// Undoes the renames of FILE.(k-1) to FILE.k for each k in `moved`, the last
+// one first. Ends at a failure: the next rename would land on a file that
+// is still there.
+void MoveBack(const std::string& path, const std::vector<unsigned>& moved) {
+  for (auto k = moved.rbegin(); k != moved.rend(); ++k) {
+    if (::rename(Numbered(path, *k).c_str(), Numbered(path, *k - 1).c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -46,20 +77,9 @@
 bool CFrameSaver::OpenFile(std::string* error) {
   const int fd = CreatePrivateFile(options_.path, error);
   if (fd < 0) return false;
-  FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    if (error) *error = options_.path + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  ::setvbuf(f, nullptr, _IOFBF, kWriteBuffer);
-  dumper_ = pcap_dump_fopen(dead_, f);
-  if (!dumper_) {
-    if (error) *error = options_.path + ": " + pcap_geterr(dead_);
-    ::fclose(f);
-    return false;
-  }
-  file_ = f;
+  dumper_ = StartDump(dead_, fd, options_.path, error);
+  if (!dumper_) return false;
+  file_ = pcap_dump_file(dumper_);
   fileBytes_ = kFileHeaderBytes;
   return true;
 }
@@ -83,21 +103,46 @@
   CloseFile();
   if (failed_) return false;
   const unsigned keep = std::max(options_.keepFiles, 1u);
+  std::string error;
+  if (keep == 1) {
+    // Nothing to move up: CreatePrivateFile replaces FILE by itself.
+    if (!OpenFile(&error)) Stop(error);
+    return !failed_;
+  }
+  // The new file comes first, beside the ring: if it cannot be made, no file
+  // has moved and the oldest is still there.
+  const std::string next = options_.path + kNextSuffix;
+  const int fd = CreatePrivateFile(next, &error);
+  pcap_dumper_t* dumper = fd < 0 ? nullptr : StartDump(dead_, fd, next, &error);
+  if (!dumper) {
+    if (fd >= 0) ::unlink(next.c_str());
+    Stop(error);
+    return false;
+  }
   // Oldest first, so that each rename lands on a name just vacated; the
   // rename onto FILE.(keep-1) drops the oldest file. A missing older file
   // is no fault: the ring has not filled yet.
-  for (unsigned k = keep - 1; k >= 1; --k) {
-    if (::rename(Numbered(options_.path, k - 1).c_str(), Numbered(options_.path, k).c_str()) != 0 &&
-        (k == 1 || errno != ENOENT)) {
-      Stop(std::strerror(errno));
-      return false;
-    }
+  std::vector<unsigned> moved;
+  int fault = 0;
+  for (unsigned k = keep - 1; k >= 1 && fault == 0; --k) {
+    const std::string from = Numbered(options_.path, k - 1);
+    const std::string to = Numbered(options_.path, k);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+      moved.push_back(k);
+    else if (k == 1 || errno != ENOENT)
+      fault = errno;
   }
-  std::string error;
-  if (!OpenFile(&error)) {
-    Stop(error);
+  if (fault == 0 && ::rename(next.c_str(), options_.path.c_str()) != 0) fault = errno;
+  if (fault != 0) {
+    MoveBack(options_.path, moved);
+    pcap_dump_close(dumper);
+    ::unlink(next.c_str());
+    Stop(std::strerror(fault));
     return false;
   }
+  dumper_ = dumper;
+  file_ = pcap_dump_file(dumper_);
+  fileBytes_ = kFileHeaderBytes;
   return true;
 }
 
